The registry self-test is there to tell what RegDeleteKeyW does to a profile's tree while a handle to one of its keys is open, but it tries this only with the middle key held. It then says just that the tree is gone or still there, so a half-deleted tree looks like an untouched one. We want one observation for each key of the test tree held open, each starting from a new tree. If keys survive, the report should name them, also when the plain delete fails. The existing check keeps its name, and every case reports its own setup failure.

The purpose of this check is to learn what the device does when the library deletes a profile's key while something else, perhaps the radio driver, still has a key of that tree open. The reference does not answer that, so the report line is the only evidence a maintainer gets. Today that evidence is thin in two ways: DeletedTreeWithKeyHeld holds only kChild open, and it sums up the state afterwards in one question, whether kTree can still be opened.

The first gap matters because the position of the held key may decide the outcome. A recursive delete could refuse at once when the top key is held, yet remove the grandchild before it meets a held child. It could also fail at the very bottom, before it has removed anything. Nothing in the code says which key a driver would hold, so one observation on the middle key does not settle the other two cases.

The second gap hides a partial delete. Suppose the delete with kChild held returns 5 after it has already removed the grandchild. The present line reads "returned 5, the tree is still there; the open handle then read the subkey's value with result 0". It would read exactly the same if nothing had been removed. For a stored profile, the first outcome leaves an incomplete key tree and the second leaves an intact one, so the report should tell them apart.

I therefore describe the three keys in one small table, kLevels, with each key's path, the short name the report prints, the words for its role, and the name of its check. DeletedTreeWithKeyHeld takes one of these entries, and CheckRegistryTreeDelete calls it for each entry in order from the top down. The alternative is two more copies of the function with a different path in each, but then the wording and the order of the registry calls could drift apart, and the three observations are only useful if they are comparable.

For the surviving keys I add TellKeysLeft, which asks Exists about each path and appends the names of those it finds. It starts with a colon and separates further names with commas, so it writes nothing when no key is found. That lets both callers use it without a condition. In the example above, the new line reads "returned 5, the tree is still there: Tree, Child; the open handle then read the subkey's value with result 0". If the delete returns 0 and all keys are gone, the line for the held child has the same text as today.

DeletedTree benefits from the same helper. Its failure line currently ends with "keys of the tree are still there", although the code has just looked for the keys one by one, up to the first that it found. If the delete returns 0 but leaves the top key and the child, the line now ends with "keys of the tree are still there: Tree, Child". The condition for passing is unchanged, and so is the text of a passing line. If the call returns an error although the keys are gone, the line still says only that the keys are gone.

The order of the calls in the held case needs care. The system might finish a delete only when the last handle closes, and looking after RegCloseKey would then show a state that the library never meets while a driver holds the key. The existing code already looks for kTree before it closes the handle. I keep that and build the list of survivors at the same point, ahead of the value query and the close. A short comment records the reason, because the order would otherwise look arbitrary.

Running three cases in a row brings a new concern: a refused delete leaves keys behind for the next case. Creating the keys again would probably just open the old ones, but I prefer that each case start from a tree it made itself. So after the handle is closed and the result reported, the function deletes kTree once more and ignores the result, since the key is often already gone. The final delete of kBase stays as the last cleanup.

The report class also sets limits. A Line holds 200 characters and drops the rest, so I print the short names Tree, Child and Grandchild instead of full paths. Even with all three names and four-digit result codes, the detail stays well under that capacity. The check name "RegDeleteKeyW, a subkey held open" stays exactly as it is for the middle key, so an older report can still be compared with a new one.

Two effects are visible from outside. A normal run has two more observed results, which are told but not judged. If the test keys cannot be made, each of the three held cases reports its own failure, so the count that Summary returns as the exit code rises by three for them instead of one. I accept that, because each line names a case that did not run. A test around this should pin down that the three held checks appear in order from top key to lowest subkey, that survivors are named only when there are any, and that no test key remains after a run in which the deletes succeed.

@@ -1,8 +1,9 @@
 // The library deletes a profile's key with whatever subkeys it has in one RegDeleteKeyW, as
 // Windows CE's reference says that call does ("recursively deletes all subkeys"). What CE
 // does when a handle to a key of that tree is still open (the radio driver may hold one) the
-// reference does not say; the self-test tells what it sees. Its keys live under a key of its
-// own in HKEY_LOCAL_MACHINE\Software and go again at the end.
+// reference does not say; the self-test holds each key of a tree open in turn and tells what
+// it sees, with the keys that are left. Its keys live under a key of its own in
+// HKEY_LOCAL_MACHINE\Software and go again at the end.
 #include "checks.h"
 
 namespace selftest {
@@ -12,6 +13,22 @@
 const WCHAR kTree[] = L"Software\\ZN_WLanAPI self-test\\Tree";
 const WCHAR kChild[] = L"Software\\ZN_WLanAPI self-test\\Tree\\Child";
 const WCHAR kGrandchild[] = L"Software\\ZN_WLanAPI self-test\\Tree\\Child\\Grandchild";
+
+// A key of the tree, as the report speaks of it.
+struct Level {
+    const WCHAR* path;
+    const char* name;       // in the list of the keys that are left
+    const char* role;       // in a sentence
+    const char* heldCheck;  // the check that holds this key open
+};
+
+// The tree from its top key down.
+const Level kLevels[] = {
+    {kTree, "Tree", "the top key", "RegDeleteKeyW, the top key held open"},
+    {kChild, "Child", "the subkey", "RegDeleteKeyW, a subkey held open"},
+    {kGrandchild, "Grandchild", "the lowest subkey", "RegDeleteKeyW, the lowest subkey held open"},
+};
+const int kLevelCount = sizeof kLevels / sizeof kLevels[0];
 
 // A key with one value in it; the handle stays open when held is given.
 LONG MakeKey(const WCHAR* path, HKEY* held) {
@@ -43,6 +60,17 @@
     return true;
 }
 
+// Adds the names of the tree's keys that are still there, ": Tree, Child"; nothing when
+// there are none.
+void TellKeysLeft(Line& detail) {
+    const char* before = ": ";
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (!Exists(kLevels[i].path)) continue;
+        detail << before << kLevels[i].name;
+        before = ", ";
+    }
+}
+
 void DeletedTree(Report& report) {
     Line detail;
     const LONG made = MakeTree();
@@ -59,36 +87,40 @@
     } else {
         detail << "returned " << deleted << " for a key with two levels of subkeys; "
                << (gone ? "the keys are gone" : "keys of the tree are still there");
+        TellKeysLeft(detail);
         report.Result(kFailed, "RegDeleteKeyW", detail);
     }
 }
 
-void DeletedTreeWithKeyHeld(Report& report) {
+void DeletedTreeWithKeyHeld(Report& report, const Level& level) {
     Line detail;
     HKEY held = NULL;
     LONG made = MakeTree();
-    if (made == ERROR_SUCCESS) made = MakeKey(kChild, &held);
+    if (made == ERROR_SUCCESS) made = MakeKey(level.path, &held);
     if (made != ERROR_SUCCESS) {
         detail << "could not make the test keys: error " << made;
-        report.Result(kFailed, "RegDeleteKeyW, a subkey held open", detail);
+        report.Result(kFailed, level.heldCheck, detail);
         return;
     }
     const LONG deleted = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTree);
-    const bool gone = !Exists(kTree);
+    // Looked at while the handle is open: closing it could finish a delete that waits for it.
+    detail << "returned " << deleted << ", the tree " << (Exists(kTree) ? "is still there" : "is gone");
+    TellKeysLeft(detail);
     DWORD value = 0;
     DWORD bytes = sizeof value;
     const LONG read = RegQueryValueExW(held, L"Marker", NULL, NULL, reinterpret_cast<BYTE*>(&value), &bytes);
     RegCloseKey(held);
-    detail << "returned " << deleted << ", the tree " << (gone ? "is gone" : "is still there")
-           << "; the open handle then read the subkey's value with result " << read;
-    report.Result(kObserved, "RegDeleteKeyW, a subkey held open", detail);
+    detail << "; the open handle then read " << level.role << "'s value with result " << read;
+    report.Result(kObserved, level.heldCheck, detail);
+    // Whatever was left goes now, so that the next level starts from a tree of its own.
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTree);
 }
 
 }  // namespace
 
 void CheckRegistryTreeDelete(Report& report) {
     DeletedTree(report);
-    DeletedTreeWithKeyHeld(report);
+    for (int i = 0; i < kLevelCount; ++i) DeletedTreeWithKeyHeld(report, kLevels[i]);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kBase);
 }
 
